The code that shows the default destination and the code that handles the end of the library sheet both depend on bare numbers: a library type of 0, opacities of 1.0 and 0.5, and a return code of 1. A reader needs the nearby comments to learn what they mean. These places should state their meaning in the code itself, with the same icons, opacities and sheet results as today.

In the destination display, the code compares `library->libraryType()` with 0 to decide between the `librarybar.local` and `librarybar.network` icons, and a comment has to explain what type 0 is. The same function writes 1.0 three times and 0.5 once as opacities, and only the comment says that 0.5 stands for an unavailable destination. The sheet completion has the same weakness: it tests `returnCode != 1`, and its comment repeats the number without saying that it means the user pressed OK.

For the library type I don't need a constant of my own. `QVLibrary` already declares `isLocalLibrary()`, which returns `libraryType() == 0`, so it asks exactly the question that the comparison spells out. `QVLibrary` also has `icon()`, which looks like an even shorter route, but I leave it alone. The class describes types other than 0 and 1 as neither local nor network, so `icon()` possibly answers something else for them, and that would have to be checked first. Today every type except 0 gets the network icon here, and keeping the conditional preserves that.

For the opacities, two local constants, `kOpaque` and `kDimmed`, are enough, because both branches that use them are in this one function. For the sheet, I put `kConfirmed` inside the completion, next to its only use. `QDialog::Accepted` is also 1, but `QVSelectLibraryPanel` is a plain `QObject` with its own contract of 1 for OK and 0 for Cancel. Borrowing the dialog's enumerator would suggest a relationship that does not exist. A shared constant would belong in the panel's header, which is more than this small clean-up needs.

Two inputs show that the results stay the same. For a library of type 1 whose destination is unavailable, the present comparison gives false, so the icon is `librarybar.network` and the opacity is 0.5. With the new lines `isLocalLibrary()` is false, the same icon name is chosen, and `kDimmed` is 0.5. If the sheet ends with 0, `returnCode != 1` is true and the completion returns before `defaultLibraryChosen`. The comparison with `kConfirmed` does the same, while a code of 1 with a live `guard` still passes on the two selections. The call to `panel->deleteLater()` still comes before that test, so the panel is scheduled for deletion on either result.

The comments have to follow the code. The one about type 0 now only needs to say that any library that isn't local gets the network icon, and the one about the return code can speak of a confirmed sheet. The remark about the local library's service still applies and stays beside the availability check. Tests should pin the icon name and opacity for no library, for a local library and for a network one, with the destination both available and unavailable. A type other than 0 and 1 is worth a case too, since that is where a later switch to `icon()` might change the result. For the sheet, codes 1 and 0 are the two cases to cover.

@@ -65,22 +65,24 @@
     destination.refind();
     const auto library = destination.library();
     QVLumoLabel* libraryTitle = layout_->libraryTitleField();
+    // The library's icon and title are dimmed while the destination is unavailable.
+    constexpr qreal kOpaque = 1.0;
+    constexpr qreal kDimmed = 0.5;
     if (!library) {
-        layout_->setLibraryIcon(QStringLiteral("menu.icon.library"), 1.0);
-        libraryTitle->setAlphaValue(1.0);
+        layout_->setLibraryIcon(QStringLiteral("menu.icon.library"), kOpaque);
+        libraryTitle->setAlphaValue(kOpaque);
         libraryTitle->setStringValue(Localization::localized("defaultlibrary.no.library"));
         layout_->projectTitleField()->setStringValue(
             Localization::localized("defaultlibrary.no.project"));
         return;
     }
-    // Type 0 gets the local icon and any other type the network one. An unavailable destination is
-    // drawn at half opacity.
-    const bool local = library->libraryType() == 0;
+    // Any library that is not local gets the network icon.
+    const QString iconName = library->isLocalLibrary() ? QStringLiteral("librarybar.local")
+                                                       : QStringLiteral("librarybar.network");
     // A local library also needs its service; the check is short and runs
     // only when the destination is shown again.
-    const qreal alpha = destination.available() ? 1.0 : 0.5;
-    layout_->setLibraryIcon(
-        local ? QStringLiteral("librarybar.local") : QStringLiteral("librarybar.network"), alpha);
+    const qreal alpha = destination.available() ? kOpaque : kDimmed;
+    layout_->setLibraryIcon(iconName, alpha);
     libraryTitle->setStringValue(library->name());
     libraryTitle->setAlphaValue(alpha);
     // With no project, the project field keeps whatever text it already had.
@@ -102,10 +104,12 @@
     panel->setSelectedProject(defaultProject());
     QPointer<FCPXWindowController> guard(this);
     const bool shown = panel->beginSheet(window(), [guard, panel](qint64 returnCode) {
+        // The panel ends its sheet with this code on OK and with 0 on Cancel.
+        constexpr qint64 kConfirmed = 1;
         // deleteLater waits for the event loop, so the panel's selections can still be read below.
-        // Only a return code of 1 applies them.
+        // Only a confirmed sheet applies them.
         panel->deleteLater();
-        if (!guard || returnCode != 1) return;
+        if (!guard || returnCode != kConfirmed) return;
         guard->defaultLibraryChosen(panel->selectedLibrary(), panel->selectedProject());
     });
     if (!shown) {
